The lookup code for library members spells out the same rules several times. Loading what the index found and answering ok or refused stands in two functions, and so does the check against a listed entry. Describing an indexed entry builds a temporary, so the name has to be moved out and back to keep its buffer. findFirst mixes the decision whether its shortcut may answer with the scan itself. State each of these rules in one place and keep scanning apart from deciding, so that a later correction cannot miss a copy. Results, codes and the order of file accesses must stay as they are.

I start with describing entries, because that is where the present shape costs most. The private describe takes a position, a record and a trailer as separate arguments, builds a fresh ZoLibEntry and returns it. The variant for an IndexEntry assigns that result over an existing entry, and the assignment would also replace the name. It therefore moves the name into a local variable first, decodes the new name there, and moves it back after the assignment.

That movement exists only because the shared function returns a whole object. Its purpose, reusing the name's buffer from one entry to the next, is a good one and the comment says so. If the shared function writes into a ZoLibEntry that it is given and leaves the name alone, setMemberName can work on result.name directly. The buffer is still reused, and the code no longer needs a comment to explain the movement.

Both callers pass the same three things, the position, the record and the trailer of one entry, and IndexEntry and RawEntry have these members under the same names. A small template over the entry type takes either, so neither caller has to take its entry apart. I prefer this to keeping three parameters beside an output parameter, because a call with the entry itself cannot pair a record with the trailer of another entry. A common base class would be the other way, but it would change a header for the sake of one function here.

Writing in place has one risk that assignment does not have: a field that nobody sets keeps its old value. So I check the fields. The shared part sets what follows from the record, the trailer and the position, and the IndexEntry variant sets ordinal, name and isHidden itself. The RawEntry variant starts from a new ZoLibEntry and sets ordinal and name, so its isHidden keeps the default, as it does today. The comment on the shared function should name the three fields that it leaves to its callers.

An example is a reused ZoLibEntry that still holds ordinal 3, isHidden true and the name "a.txt", and is now filled for the fourth entry, "b.txt", which is not hidden. Today "a.txt" is moved out, overwritten with "b.txt", the other fields are replaced by assignment, and then ordinal 4, the name and isHidden false are put in. Under the new lines the record's fields are written over the old ones, ordinal becomes 4, setMemberName turns "a.txt" into "b.txt" where it stands, and isHidden becomes false. The visitor gets the same entry.

The next repetition is in the lookups by position. findEntryAt asks the index for the entry at a position, loads it if there is one, and answers ok or refused. findListed does the same and adds isListed to the condition. The by-entry findMember calls findEntryAt and then writes the isListed question with its own ok or refused. So two rules, loading what the index found and comparing with what was listed, are each written twice.

I give each rule a helper that returns a code. loadFound takes the pointer from the index, which may be null, and checkListed compares a loaded entry with the listed one. The three functions then read as short sequences in the form that findMember already uses: return the code if there is one, otherwise go on. Helpers that return bool would leave the conversion to ok or refused in each caller, and that conversion is part of what is repeated.

One alternative is to let findListed call findEntryAt, since the two look so much alike. That would be wrong. findEntryAt calls refresh, and findListed works on the index as it is, which its declaration states too. It hands out a pointer to an IndexEntry, and deleting and renaming collect such pointers, so a refresh in the middle could probably leave earlier ones dangling. The shared helper must therefore begin after the refresh, and it does.

findListed also has an output parameter with a small peculiarity: found may be set although the answer is refused. I keep that exactly, by assigning found from the index before anything is loaded, and I keep the comment about it. Callers in editing and renaming return at once on a nonzero code, so a null pointer would do them no harm either, but a cleanup is no reason to change what an output parameter holds.

Take a listed entry whose position is 86 while the index has nothing there. Today found becomes null, isThere is false without a load, and the answer is refused. With the helpers, loadFound sees the null pointer, loads nothing and returns refused, and checkListed is not reached. If an entry does stand at 86 but has number 9 where number 5 was listed, it is loaded in both forms, isListed says false, and the answer is refused with found still set.

The last part is findFirst. Its first half decides whether the shortcut may answer at all, with several reasons to return null. Its second half scans, looks at the file again, and works out the code to keep. The variable now serves both halves: it holds the signature before the scan, and then the second look overwrites it, so that the comparison has to go to the copy in found.signature. That is correct but easy to misread.

I move the scan into scanForFirst, which takes the signature that was seen before the scan and has its own variable for the one after it. It returns an optional FirstFind, empty when the file was unreadable or changed meanwhile. findFirst then stores this in library.firstFind and returns a pointer to it, or null. The order of accesses stays: the scan first, then the second look, and that look is still skipped when the scan ended as kUnreadable. kept is reset before the scan as now, so an exception from the scan leaves no stale result behind, and assigning an empty optional leaves it empty.

What a scan teaches is kept as before. If it stops at a live entry of the wanted name, the code stays 0 and the entry is stored. If it ends otherwise but readably on an unchanged file, the code comes from notFound, and that negative answer is kept too. It is important that scanForFirst does not treat a missing member as an empty optional, because findFirst would then return null and the first question for a missing name would fall through to building the index.

Since no result changes, the existing tests of finding, listing, deleting and renaming should hold as they stand. If I add anything, it is a visit over entries with names of different lengths, the shorter after the longer, with a hidden one followed by one that is not hidden, because writing in place could go wrong there. A second useful case is an entry that was listed and then replaced at its position, which must be refused through findListed as well as through the by-entry findMember. Both pass today and must pass afterwards.

@@ -20,11 +20,14 @@
 // Protection also follows from a record that contradicts the header's counter. Compressed entries
 // report size and check value from their trailer; stored ones report the stored size, and their
 // crc only when protected, else 0.
-ZoLibEntry describe(const LibraryState& library, std::uint64_t position, const EntryRecord& record,
-                    const ContentTrailer& trailer) {
+// Takes an IndexEntry or a RawEntry. What the two do not share is left to the caller, as it was:
+// ordinal, name and isHidden.
+template <class Entry>
+void describeRecord(const LibraryState& library, const Entry& entry, ZoLibEntry& result) {
+  const EntryRecord& record = entry.record;
+  const ContentTrailer& trailer = entry.trailer;
   const bool isCompressed = record.has(kIsCompressed);
-  ZoLibEntry result;
-  result.position = position;
+  result.position = entry.position;
   result.storedSize = record.storedSize;
   result.isProtected =
       isProtected(library, record) || record.contradictsItself(library.header().counter());
@@ -36,7 +39,24 @@
   result.crc = isCompressed ? trailer.crc : (result.isProtected ? record.crc : 0);
   result.mode = record.mode;
   result.flags = record.flags;
-  return result;
+}
+
+// Scans the file, which had the signature `seen`, up to the first live entry of the name. Nothing
+// when it could not be read or changed while scanning. A scan that did not stop gives its not-found
+// code, so that the same question on an unchanged file is answered without a scan.
+std::optional<FirstFind> scanForFirst(LibraryState& library, std::wstring_view wanted,
+                                      const DiskFile::Signature& seen) {
+  FirstFind found{.name = std::wstring(wanted), .signature = seen};
+  const auto isOther = [&](const RawEntry& entry) {
+    if (!entry.record.isLive() || !isNamed(entry.name, wanted)) return true;
+    found.entry = entry;
+    return false;
+  };
+  const ScanEnd end = scanEntries(library.bytes(), seen.size, isOther).end;
+  DiskFile::Signature now;
+  if (end == ScanEnd::kUnreadable || !library.look(now) || !(now == seen)) return std::nullopt;
+  if (end != ScanEnd::kStopped) found.code = notFound(end);
+  return found;
 }
 
 // Who opens a library to read one member does not wait for an index of all. Null where only the
@@ -53,34 +73,29 @@
   kept.reset();
   if (!std::all_of(wanted.begin(), wanted.end(), isAscii)) return nullptr;
   if (library.readHeader() || mayEndInRedo(library.bytes(), now.size)) return nullptr;
-  FirstFind found{.name = std::wstring(wanted), .signature = now};
-  // The scan stops at the first live entry of the name. If the file changed while scanning,
-  // nothing is kept; a scan that did not stop keeps its not-found code, so the same question on an
-  // unchanged file is answered without a scan.
-  const auto isOther = [&](const RawEntry& entry) {
-    if (!entry.record.isLive() || !isNamed(entry.name, wanted)) return true;
-    found.entry = entry;
-    return false;
-  };
-  const ScanEnd end = scanEntries(library.bytes(), now.size, isOther).end;
-  if (end == ScanEnd::kUnreadable || !library.look(now) || !(now == found.signature)) {
-    return nullptr;
-  }
-  if (end != ScanEnd::kStopped) found.code = notFound(end);
-  return &kept.emplace(std::move(found));
-}
-
-// Into the place of another one, whose name then gives its memory.
+  kept = scanForFirst(library, wanted, now);
+  return kept ? &*kept : nullptr;
+}
+
+// Into the place of another one, whose name then gives its memory: visitEntries passes the same
+// ZoLibEntry each time.
 void describe(const LibraryState& library, const IndexEntry& entry, bool isHidden,
               ZoLibEntry& result) {
-  // The old name is moved out and back around the overwrite, so its buffer is reused; visitEntries
-  // passes the same ZoLibEntry each time.
-  ZoFileName name = std::move(result.name);
-  setMemberName(name, library.index().bytes(entry));
-  result = describe(library, entry.position, entry.record, entry.trailer);
+  describeRecord(library, entry, result);
   result.ordinal = library.index().ordinal(entry);
-  result.name = std::move(name);
+  setMemberName(result.name, library.index().bytes(entry));
   result.isHidden = isHidden;
+}
+
+// Loads what a search of the index gave, which is null where it found nothing.
+int loadFound(LibraryState& library, const IndexEntry* found, RawEntry& entry) {
+  return found && library.load(*found, entry) ? ZoResult::ok : ZoResult::refused;
+}
+
+// What stands at the position of a listed entry must still be that one, by number, stored size and
+// name.
+int checkListed(const RawEntry& entry, const ZoLibEntry& wanted) {
+  return isListed(entry.record, entry.name, wanted) ? ZoResult::ok : ZoResult::refused;
 }
 
 }  // namespace
@@ -119,19 +134,16 @@
 
 int findMember(LibraryState& library, const MemberRef& member, RawEntry& entry) {
   if (member.name) return findMember(library, *member.name, entry);
-  // By entry, what stands at the position must still be the listed one, by number, stored size and
-  // name.
   if (const int code = findEntryAt(library, member.entry->position, entry)) return code;
-  return isListed(entry.record, entry.name, *member.entry) ? ZoResult::ok : ZoResult::refused;
+  return checkListed(entry, *member.entry);
 }
 
 int findListed(LibraryState& library, const ZoLibEntry& wanted, const IndexEntry*& found) {
   // found may be set even when the answer is refused; callers go by the code.
   found = library.index().at(wanted.position);
   RawEntry entry;
-  const bool isThere =
-      found && library.load(*found, entry) && isListed(entry.record, entry.name, wanted);
-  return isThere ? ZoResult::ok : ZoResult::refused;
+  if (const int code = loadFound(library, found, entry)) return code;
+  return checkListed(entry, wanted);
 }
 
 int findEntryAt(LibraryState& library, std::uint64_t position, RawEntry& entry) {
@@ -145,8 +157,7 @@
     return ZoResult::ok;
   }
   if (const int code = library.refresh()) return code;
-  const IndexEntry* const found = library.index().at(position);
-  return found && library.load(*found, entry) ? ZoResult::ok : ZoResult::refused;
+  return loadFound(library, library.index().at(position), entry);
 }
 
 ZoLibEntry describe(const LibraryState& library, const IndexEntry& entry, bool isHidden) {
@@ -156,7 +167,8 @@
 }
 
 ZoLibEntry describe(const LibraryState& library, const RawEntry& entry) {
-  ZoLibEntry result = describe(library, entry.position, entry.record, entry.trailer);
+  ZoLibEntry result;
+  describeRecord(library, entry, result);
   result.ordinal = entry.ordinal;
   result.name = memberName(entry.name);
   return result;
